When a change of filters gives results that fit neither reading of re-authorisation, the answer only says that no reading predicts what was seen. It should also state which observation first spoke against each reading, so that nobody has to search the evidence for the contradiction.

The loop reduces every outcome to two flags, isAsDocumented and isLeftAlone. Once a flag turns false, it no longer tells which change or path turned it. At the end, equal flags lead to the fixed text "no reading predicts what was seen". The evidence does hold the decisive lines, but the reader has to work out again which outcome contradicts which reading. The failed-control branch just above does better, because it puts the evidence line into why.

I want the same for this case, so I replace each flag with a string that holds the first evidence line against its reading. An empty string then means what a true flag means today. Keeping the flags beside the strings would store the same fact twice, and collecting every contradicting line would repeat much of the evidence inside why. The first line per reading is enough to show the conflict. The names in the text come from kReauthorizationReadings, so they cannot drift from the names of the readings.

Take two changes that are documented to stop a connection, where the first comes out Denied and the second Passed. Today Denied clears isLeftAlone, Passed clears isAsDocumented, and why is only the fixed sentence. With the strings, Denied fills againstLeftAlone and Passed fills againstDocumented, and why continues after the fixed sentence with both lines, each behind the name of its reading. If both changes come out Denied, only againstLeftAlone is filled, and the reading is 0 as it is now. A single Refused outcome for such a change counts against both readings, so the same line appears twice if no earlier outcome spoke against either, which is accurate.

With empty paths nothing is seen and both strings stay empty. That case keeps today's sentence without an addition, since there is no line to quote. The sentence also stays at the start of the longer text, but a check that compares the whole of why in the mixed case would need a look. A test should pin down the mixed case with both lines quoted, the two settled readings, and the unchanged text for empty paths.

@@ -76,8 +76,9 @@
 
 Result FindReauthorization(const Bench& bench, Network& network, std::span<const Path> paths) {
   Result result{kReauthorizationText, {}};
-  bool isAsDocumented = true;
-  bool isLeftAlone = true;
+  // The first line of evidence against each reading; empty while the reading holds.
+  std::string againstDocumented;
+  std::string againstLeftAlone;
   for (const Change& change : kChanges) {
     for (const Path& path : paths) {
       const std::optional<Outcome> outcome = Try(change, path, bench, network);
@@ -89,16 +90,25 @@
         return result;
       }
       // Changes documented to stop a connection must come out denied, silent or reset.
-      isAsDocumented = isAsDocumented && (change.goesOn || IsAs(*outcome, Expected::Stopped));
-      isLeftAlone = isLeftAlone && outcome == Outcome::Passed;
+      if (againstDocumented.empty() && !change.goesOn && !IsAs(*outcome, Expected::Stopped)) {
+        againstDocumented = result.answer.evidence.back();
+      }
+      if (againstLeftAlone.empty() && outcome != Outcome::Passed) {
+        againstLeftAlone = result.answer.evidence.back();
+      }
     }
   }
   // Each change documented to stop a connection rules out one of the two readings, so normally at
-  // most one holds. Equal flags mean neither held, or that paths was empty and both stayed true.
-  if (isAsDocumented != isLeftAlone) {
-    result.answer.reading = isAsDocumented ? 0 : 1;
+  // most one holds. Otherwise neither held, or paths was empty and nothing speaks against either.
+  if (againstDocumented.empty() != againstLeftAlone.empty()) {
+    result.answer.reading = againstDocumented.empty() ? 0 : 1;
   } else {
     result.answer.why = "no reading predicts what was seen";
+    if (!againstDocumented.empty()) {
+      result.answer.why += "; against " + std::string(kReauthorizationReadings[0].name) + ": " +
+                           againstDocumented + "; against " +
+                           std::string(kReauthorizationReadings[1].name) + ": " + againstLeftAlone;
+    }
   }
   return result;
 }
